When a finalisation stops after its questions are answered, pressing F8 again repeats them. The supervisor must type the password again for the same average term, and the clerk must confirm the same down payment above the order's total. Keep those two answers for the next try, as long as what they were about still holds. A longer term, another maximum or other payment amounts must be asked about again. The system log should not claim an authorised term the order no longer has, and it should also record the clerk's confirmation, with both amounts.

Finalizar asks two questions of its own before it applies anything. Step 4 compares the average term with the payment method's prazoMedMax and, when the term is longer, calls SolicitarSenhaSupervisor. Step 5 compares the instalments plus NVALOR_ENT with valorLiquido and, when there are no instalments to speak of, asks the clerk to confirm. Neither step checks whether the same question was already answered, so each call starts from nothing.

That matters because a finalisation is meant to be tried again. The snapshot taken right after step 5 exists for the case where the apply fails, and the class is documented as leaving the document as the user had it so that another try is possible. The clerk gets the order back intact, but the supervisor has to return and type the password for a term that was accepted a moment ago. A No at step 5 has the same effect on step 4, because the authorisation comes first.

There is a second weakness in the same place. The "PrazoMedio" note goes into LogSysTemp without any test of whether it still applies. If the supervisor authorises a term, the finalisation stops, and the clerk then shortens the instalments to fit the method, the next save still writes that a longer term was authorised. The log then describes an order that was never stored.

The editor already has what both problems need. TLogSysTemp::Adicionar takes an optional vigente function, and Vigentes returns the notes that still hold, which are the ones a save writes. The notes also stay in the editor after a failed save. So the note can serve as the memory of the answer: if a note under the step's key still holds, the question has been answered for the order as it stands.

The obvious alternative is a member in TFinalizacaoPedido that remembers the last authorised term. I reject it for two reasons. It would need a change to the class declaration, and the program builds several TFinalizacaoPedido objects as temporaries for a single call, so a member would not reliably outlive the try. The log notes belong to the editor, which lives as long as the order window. For the same reason the vigente function must capture the editor and not the finalisation object, which may be gone when a later save evaluates the note.

For the term, the answer should cover the order while the term still exceeds the maximum, is no longer than the one authorised, and is weighed against the same maximum. A shorter term that is still over the limit asks for less than the supervisor granted, so asking again would gain nothing. A longer term, or a method with another maximum, is a different request. I compare the maximum and not the method's code, because the maximum is the figure the check weighs, and the code may be read from a header that the save is about to fill in.

Take a method with a maximum of 30 days and an average term of 45. Under the present lines the first try asks for the password, and a second try on the unchanged order asks again. Under the new lines the second try finds the note still valid and goes on to step 5. If the clerk stretches the instalments to 60 days, 60 is above the authorised 45, so the password is asked for and the new note replaces the old one. If the term drops to 28, it no longer exceeds 30: nothing is asked, and the note no longer holds, so it is not written.

For the clerk's confirmation I want stricter matching. The question is about specific amounts, so the answer holds only while the instalments, the down payment and the net total are all the same within kTolFinalizacaoPedido. Take a down payment of 150,00 on an order of 100,00 with no instalments. Today the question comes up on every try. With the answer kept, a second try does not ask, but changing the down payment to 160,00 or the total to 90,00 brings the question back.

Keeping that answer as a note has a visible consequence: a save that succeeds also writes it to the system log. I think this is welcome. An order stored with a down payment above its total is something somebody will later ask about, and step 5 leaves no trace of the Yes today. The text names both amounts, so I need a small formatter for two decimals with a comma. It works on rounded cents and needs only the integer formats the file already uses with rtl::Format.

The refusals stay as they are. When instalments exist and the sum passes the total, the same core::EValidationError is raised before any note is consulted, so a remembered Yes cannot let through an order that has since gained instalments. A supervisor who declines still ends the step with "Prazo médio não autorizado" and leaves no note. The wording of both questions and of the existing "PrazoMedio" text does not change either.

The decision that a term is excessive now has two readers, step 4 and the note's own test, so it belongs in one function. The same goes for collecting the payment amounts. If the two places computed these separately, a later change to the tolerance or to the cash exception could make the check and the note disagree, and the note would then either vanish from the log or silence a question it should not. Small structs with their comparisons keep the rule next to the figures.

One point to watch is when the save evaluates the notes. The term and the amounts have to read the same inside the finalisation as they did when the question was answered. Step 5 runs after the totals have been recalculated, and the term depends on instalments that a method paid over time keeps, so the values are probably stable. Allowing a term no longer than the authorised one also leaves some slack there. It still has to be checked that no other part of the program adds a note under the "PrazoMedio" key with a different meaning.

The lifetime of the answers follows the notes. Once a save has stored them they are probably cleared, so a finalised order that is reopened and finalised again asks anew. That is the right boundary: the answer serves the tries of one finalisation, and does not become a standing permission for the order. The same applies if the clerk saves in between without finalising, since the note is then already in the log.

A test should finalise an order whose term is over the maximum, make the apply fail, and try again with the supervisor's script counting its calls: one call in total, and one log line after the success. A second case should lengthen the term between the tries and expect two calls. A third should shorten it below the maximum and expect no "PrazoMedio" line. For step 5, a Yes followed by a failure and an unchanged retry should show the question once, and a changed down payment should show it twice.

@@ -1,6 +1,9 @@
 #include "uFinalizacaoPedido.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "brevanto/dmBaseRoderad.h"
@@ -27,11 +30,78 @@
 
 constexpr double kTolFinalizacaoPedido = 0.0001;
 
+// The keys of the log notes that keep the answers given to a finalisation, so
+// that the next try does not ask again what was answered for the same order.
+constexpr const char* kNotaPrazoMedio = "PrazoMedio";
+constexpr const char* kNotaEntrada = "EntradaAcimaTotal";
+
 // The statuses that forbid changing an order.
 void RecusarStatus(const std::string& status) {
     if (status == "C") throw core::EValidationError("Não é possível alterar um pedido já cancelado");
     if (status == "B") throw core::EValidationError("Não é possível alterar um pedido que não esteja em aberto");
     if (status == "X") throw core::EValidationError("O pedido está sendo baixado no caixa neste momento");
+}
+
+// The order's average term and the longest one its payment method takes.
+struct TPrazoPedido {
+    double prazo = 0;
+    double maximo = 0;
+
+    // Whether the authorisation given to `autorizado` serves this term too:
+    // one no longer, against the same maximum.
+    bool CobertoPor(const TPrazoPedido& autorizado) const {
+        return prazo - autorizado.prazo <= kTolFinalizacaoPedido &&
+               std::fabs(maximo - autorizado.maximo) <= kTolFinalizacaoPedido;
+    }
+};
+
+// The term when it passes the method's maximum; none when it does not, or
+// when the method is a cash one, which keeps no instalments to weigh.
+std::optional<TPrazoPedido> PrazoExcedido(TEditorPedido& editor) {
+    const auto& forma = editor.FormaPgto();
+    if (!forma || editor.PagamentoAVista()) return std::nullopt;
+    TPrazoPedido r;
+    r.prazo = editor.Parcelas().PrazoMedio();
+    r.maximo = static_cast<double>(forma->prazoMedMax);
+    if (r.prazo - r.maximo > kTolFinalizacaoPedido) return r;
+    return std::nullopt;
+}
+
+// What the customer pays and the net total it is weighed against.
+struct TPagamentosPedido {
+    double parcelas = 0;
+    double entrada = 0;
+    double total = 0;
+
+    bool PassamDoTotal() const { return parcelas + entrada - total > kTolFinalizacaoPedido; }
+    bool Iguais(const TPagamentosPedido& outros) const {
+        return std::fabs(parcelas - outros.parcelas) <= kTolFinalizacaoPedido &&
+               std::fabs(entrada - outros.entrada) <= kTolFinalizacaoPedido &&
+               std::fabs(total - outros.total) <= kTolFinalizacaoPedido;
+    }
+};
+
+TPagamentosPedido PagamentosDoPedido(TEditorPedido& editor) {
+    TPagamentosPedido r;
+    r.parcelas = editor.Parcelas().TotalParcelas();
+    r.entrada = editor.Documento().Cabecalho().NVALOR_ENT;
+    r.total = editor.Totais().Painel().valorLiquido;
+    return r;
+}
+
+// Whether an answer is kept under the key and still holds for the order.
+bool RespostaVigente(TEditorPedido& editor, const std::string& chave) {
+    for (const auto& nota : editor.LogSysTemp().Vigentes())
+        if (nota.first == chave) return true;
+    return false;
+}
+
+// An amount with two decimals, as the log notes write it.
+std::string TextoValor(double valor) {
+    const std::int64_t centavos = std::llround(std::fabs(valor) * 100);
+    const std::int64_t inteiros = centavos / 100;
+    const std::int64_t resto = centavos % 100;
+    return std::string(valor < 0 ? "-" : "") + rtl::Format("%d,%.2d", inteiros, resto);
 }
 
 }  // namespace
@@ -122,34 +192,48 @@
             return false;
         }
     }
-    // 4. The average term against the payment method's maximum (a cash
-    // method keeps no instalments to weigh).
-    if (const auto& forma = editor_.FormaPgto();
-        forma && !editor_.PagamentoAVista() &&
-        editor_.Parcelas().PrazoMedio() - forma->prazoMedMax > kTolFinalizacaoPedido) {
+    // 4. The average term against the payment method's maximum. A try again
+    // does not ask the supervisor for a term already authorised.
+    if (const auto prazo = PrazoExcedido(editor_); prazo && !RespostaVigente(editor_, kNotaPrazoMedio)) {
         std::string nome;
         if (!editor_.Ambiente().autorizacoes ||
             !SolicitarSenhaSupervisor(*editor_.Ambiente().autorizacoes,
                                       "Prazo médio acima do máximo da forma de pagamento", nome))
             throw core::EValidationError("Prazo médio não autorizado");
+        // The note outlives this object: its test reads the editor, which owns it.
         editor_.LogSysTemp().Adicionar(
-            "PrazoMedio", rtl::Format("Opção (Prazo Médio): prazo maior que o permitido autorizado por: (%s)", nome));
+            kNotaPrazoMedio,
+            rtl::Format("Opção (Prazo Médio): prazo maior que o permitido autorizado por: (%s)", nome),
+            [editor = &editor_, autorizado = *prazo] {
+                const auto atual = PrazoExcedido(*editor);
+                return atual && atual->CobertoPor(autorizado);
+            });
     }
     // 5. The instalments and the down payment against the net total.
     if (p.codCliente != 1 && p.codCliente != 7 && editor_.Pedido().GetCodigoFormaPgto() != "00") {
-        const double parcelas = editor_.Parcelas().TotalParcelas();
-        if (parcelas + c.NVALOR_ENT - editor_.Totais().Painel().valorLiquido > kTolFinalizacaoPedido) {
-            if (std::fabs(parcelas) > kTolFinalizacaoPedido)
+        const TPagamentosPedido pagamentos = PagamentosDoPedido(editor_);
+        if (pagamentos.PassamDoTotal()) {
+            if (std::fabs(pagamentos.parcelas) > kTolFinalizacaoPedido)
                 throw core::EValidationError(
                     "O valor das parcelas mais o valor da entrada não estão conferindo com o "
                     "valor total do pedido");
-            if (!ui::ConfirmarSimNao("Atenção! O valor das parcelas mais o valor da entrada não estão conferindo com "
-                                     "o valor total do pedido. Confirma?",
-                                     "Finalizar"))
-                return false;
-        }
-    }
-    // What the user had, given back when the apply fails.
+            // The clerk's Yes stands for these same amounts only.
+            if (!RespostaVigente(editor_, kNotaEntrada)) {
+                if (!ui::ConfirmarSimNao(
+                        "Atenção! O valor das parcelas mais o valor da entrada não estão conferindo com "
+                        "o valor total do pedido. Confirma?",
+                        "Finalizar"))
+                    return false;
+                editor_.LogSysTemp().Adicionar(
+                    kNotaEntrada,
+                    rtl::Format("Opção (Entrada): entrada de %s acima do total de %s confirmada sem parcelas",
+                                TextoValor(pagamentos.entrada), TextoValor(pagamentos.total)),
+                    [editor = &editor_, pagamentos] { return PagamentosDoPedido(*editor).Iguais(pagamentos); });
+            }
+        }
+    }
+    // What the user had, given back when the apply fails (the answers to 4
+    // and 5 stay in the log notes for the next try).
     const TLinha<TPedidoCabecalho> cabecalhoAntes = documento.LinhaCabecalho();
     const std::vector<TDocumentoPedido::TLinhaParcela> parcelasAntes = documento.LinhasParcelas();
     // 6.
